A file of action lines saved by an editor that puts a UTF-8 byte-order mark in front is not read as intended, although a full replay with the same mark is. Action lines should accept a leading mark too, so that hand-written files work whichever editor saved them.

ParseReplay checks whether its text begins with the three bytes EF BB BF and, if so, builds its stream from the text after them. ParseActionLines has no such step: it hands the text to the stream as it is. The simulator reads an extra file through ParseActionLines, and such a file is probably written by hand, which makes it the more likely of the two inputs to carry an editor's mark.

Take the text "1985 12 MoveOffice 1" with the mark in front. Under the present code the first word of line 1 is the mark followed by 1985. ReadNumber requires the whole text to be consumed, so the line is probably refused for its year, and the message is confusing because the year looks correct in the editor. With the change the stream starts at "1985", and the line is read exactly as it would be without the mark. Text that has no mark reaches the stream unchanged in both functions.

I could repeat the check inside ParseActionLines, but then two copies would have to stay in step. Dropping the mark in ReadActionLines would be the wrong place, because ParseReplay calls it with a stream that has already passed the header. I therefore move the existing check into a small helper, WithoutMark, which both entry points call before any line is counted. Line numbers in error messages are not affected, since the mark contains no line break.

Only one mark at the very start is dropped; the same bytes anywhere later remain part of the text, as they do in ParseReplay today. A text that holds nothing but the mark becomes an empty text, and so should give an empty log. A test should parse the same action lines with and without the mark and compare the results, check that a bad line after a mark still throws EDataFile, and keep a replay with a mark to show that ParseReplay still accepts it.

@@ -145,6 +145,13 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The text without the byte-order mark an editor may have left in front of it: the mark is not
+// part of the first line. Only one at the very start is dropped.
+std::string WithoutMark(const std::string& text) {
+    const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    return bom ? text.substr(3) : text;
 }
 
 // A whole number in lo..hi, and nothing else on the line.
@@ -225,16 +232,16 @@
 } // namespace
 
 TActionLog ParseActionLines(const std::string& text) {
-    std::istringstream in(text);
+    // Such lines may be written by hand, so an editor's byte-order mark is accepted here just as
+    // it is in front of a whole replay.
+    std::istringstream in(WithoutMark(text));
     int number = 0;
     return ReadActionLines(in, number);
 }
 
 TReplay ParseReplay(const std::string& text) {
     TReplay replay;
-    // A byte-order mark left by an editor is not part of the first line.
-    const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
+    std::istringstream in(WithoutMark(text));
     std::string line;
     int number = 0;
     const auto fail = [&](const std::string& why) { FailAt(number, why); };
